The deep colour test pictures never hold the largest sample their depth allows. The random values are meant to cover the whole range, yet two of their bits are always zero, so a 10-bit picture stops at 927 instead of 1023. Peak white and saturated chroma therefore go uncompared with swscale. The check that samples above the depth count as the largest is also skipped on processors without AVX2, though it concerns portable code. All but the tiniest pictures should reach both ends of their depth, with a test confirming it, and the above-depth check should run on every processor.

The sample generator in MakePicture draws one 32-bit noise value per sample and uses it twice. It first tests (noise >> 13) % 4 == 0 to decide whether the sample is random, and then takes (noise >> 8) % (top + 1) as the random value. The two expressions overlap: bits 13 and 14 of noise are the selector, and they are also bits 5 and 6 of the value. Whenever the random branch is taken, those two bits of the sample are zero.

The comment there promises a value that is random over 0..top, and that is false. For 10 bits, top is 1023, and clearing bits 5 and 6 leaves at most 1023 - 32 - 64 = 927. The other branch does not help. The edge is at most 682 and the ramp at most 1023, so their average is at most 852. No 10-bit picture made without overDepth can hold a sample above 927, and the same overlap keeps every other depth from 9 to 14 bits short of its top.

This matters because the top of the range is where the arithmetic is most likely to go wrong. DeepColour turns samples into 15-bit steps, limits them to 32767 >> up, works in wrapping 16-bit sums and saturates to 8 bits. A limit set slightly too low, or a sum that wraps only near the peak, would change just the brightest or most saturated samples. The comparison with swscale never feeds it such samples, so it would still pass.

Two example noise values show the effect at 10 bits. The seed 2024 gives 131874305 as the first noise value. Shifted right by 13 it is 16097, which leaves 1 modulo 4, so the present code takes the pattern, which is 0 at the first luma sample. With the choice made from the top four bits, which are zero here, the sample becomes 515134 % 1024, which is 62. The second value is 0x18000000. Today its selector bits are zero, and so is its random value, so the sample is 0. Its top four bits are 1 and bit 27 is set, so it should become 1023.

The cure is to choose the kind of sample from bits that the value does not use. The over-depth case already does this: it tests noise >> 28 and takes noise >> 12, which for those samples is bits 12 to 27. I make noise >> 28 the selector for everything. The random value needs bits 8 to 21 at most, for 14 bits, so it no longer shares a bit with the choice. Kinds 0 to 3 depart from the pattern, which keeps the share at one sample in four.

Separating the bits is not enough by itself. A uniform value over a 14-bit range hits 16383 once in 16384 draws, and a small picture has only a few hundred random samples. One of the four kinds is therefore given to the ends of the range: bit 27 picks 0 or top. About one sample in 32 is then the depth's largest and as many are zero, scattered among ordinary values, so the chroma filter also meets abrupt jumps between extremes.

I considered writing 0 and top at fixed positions instead, such as the first two samples of each plane. That would guarantee their presence even in very small pictures, but it would try the extremes in one corner only, always beside the same neighbours. Spreading them reaches many more combinations of luma, chroma and filter row, and it stays deterministic because the seed is fixed.

The over-depth samples keep their positions and values. A sample whose top four bits are zero still gets noise >> 12 when overDepth is set, and the first one above still becomes 32195. When overDepth is not set, that kind falls through to the random value, which is within the depth. The pictures with and without overDepth therefore still differ only in that one kind of sample.

The second weakness is in the test that covers both the vector code and samples above the depth. It begins with GTEST_SKIP when CanRun(SimdLevel::kAvx2) is false, so a machine without AVX2 leaves the whole body out. The comparison of the original picture with its clamped copy is made there too, although it concerns the portable conversion and needs no vector instruction. On such a machine nothing in this test confirms that a damaged stream's samples count as the largest.

I split that test in two rather than putting the AVX2 condition around part of the loop. The first half keeps the skip and the byte comparison of the two levels. The second half makes its own over-depth picture, converts it with SimdLevel::kPortable and goes on with the clamped copy as before. A skipped result then means exactly that the vector code was not tried. The cost is that each picture is made and converted once more, which is small for these sizes.

The bit overlap can go unseen because nothing examines the pictures themselves, so I want a test that does. It reads the lowest and highest sample over the three planes and expects 0 and top for an ordinary picture, and something above top for an over-depth one. Pictures of under 800 pixels are left out, because a 1x1 or 2x2 picture cannot be relied on to contain both ends. The 40x22 picture has 880 luma and 440 chroma samples, so on average some 41 of them are at the top.

The converter should need no change for the new samples. At 10 bits, if up is 5 as 15-bit steps imply, 32767 >> 5 is exactly 1023, so the largest sample passes through the limit untouched. The pictures that DeepColourConverter does not take go to swscale whole, where the values make no difference to which code runs. The comments describing the pictures have to follow the new rules, including the one at the top of the file, which should say that the above-depth check does not depend on AVX2.

@@ -1,7 +1,8 @@
 // 9- to 14-bit YUV becomes exactly the bitmap swscale makes of it (the ffmpeg command's own path), on
 // even and odd sizes, both ranges, BT.601, BT.709 and BT.2020, and 4:2:0, 4:2:2 and 4:4:4; the vector
 // code gives its portable twin's bytes, and a damaged stream's samples above the depth count as the
-// depth's largest.
+// depth's largest, whether or not the processor has AVX2. All but the tiniest pictures hold both 0 and
+// the depth's largest sample.
 #include "convert/picture/deep_colour_converter.h"
 #include "convert/picture/picture_converter.h"
 
@@ -29,8 +30,9 @@
     AVColorRange range;
 };
 
-// Noise over ramps and hard edges, every sample within the depth unless `overDepth`, when one in
-// sixteen is any 16-bit value.
+// Noise over ramps and hard edges, about one sample in sixteen at an end of the depth's range (0 or
+// its largest). Every sample is within the depth unless `overDepth`, when one in sixteen is any 16-bit
+// value.
 FramePtr MakePicture(const DeepCase& deep, bool overDepth = false)
 {
     // The fields are set before av_frame_get_buffer, which sizes the planes from format, width and
@@ -58,13 +60,18 @@
                 noise = noise * 1103515245u + 12345u;
                 const int edge = ((x / 7 + y / 5 + p) % 3) * top / 3;
                 const int ramp = (x * 3 + y * 5 + p * 101) % (top + 1);
-                // When two bits of the noise are zero, about one sample in four, the value is
-                // random over 0..top; otherwise it averages a stepped edge and a ramp, both within
-                // 0..top, so it stays in range.
-                const int value = (noise >> 13) % 4 == 0 ? static_cast<int>((noise >> 8) % (top + 1)) : (edge + ramp) / 2;
-                // With overDepth, one sample in sixteen (top four bits zero) takes noise >> 12,
-                // which the cast cuts to any 16-bit value, often above top.
-                row[x] = static_cast<std::uint16_t>(overDepth && (noise >> 28) == 0 ? noise >> 12 : value);
+                // The top four bits choose the kind of sample, and no value below is made from them:
+                // a value sharing bits with the choice could not take every value of its range.
+                const std::uint32_t kind = noise >> 28;
+                // Three samples in four average a stepped edge and a ramp, both within 0..top.
+                int value = (edge + ramp) / 2;
+                if (kind == 0 && overDepth)
+                    value = static_cast<int>(noise >> 12);  // any 16-bit value, often above top
+                else if (kind == 1)
+                    value = (noise >> 27) % 2 == 0 ? 0 : top;
+                else if (kind < 4)
+                    value = static_cast<int>((noise >> 8) % (top + 1));  // random over 0..top
+                row[x] = static_cast<std::uint16_t>(value);
             }
         }
     }
@@ -138,6 +145,45 @@
     {AV_PIX_FMT_YUV444P12, 97, 33, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
 };
 
+// The lowest and the highest sample in a picture's three planes.
+struct SampleRange {
+    int lowest = 65535;
+    int highest = 0;
+};
+
+SampleRange RangeOf(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    SampleRange range;
+    for (int p = 0; p < 3; ++p) {
+        const int width = p == 0 ? picture.width : AV_CEIL_RSHIFT(picture.width, format->log2_chroma_w);
+        const int height = p == 0 ? picture.height : AV_CEIL_RSHIFT(picture.height, format->log2_chroma_h);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(picture.data[p] + y * picture.linesize[p]);
+            const auto [least, most] = std::minmax_element(row, row + width);
+            range.lowest = std::min<int>(range.lowest, *least);
+            range.highest = std::max<int>(range.highest, *most);
+        }
+    }
+    return range;
+}
+
+// The other tests say nothing about the ends of the range unless their pictures reach them.
+TEST(DeepColour, PicturesReachBothEndsOfTheDepthAndAboveItWhenAsked)
+{
+    for (const DeepCase& deep : kCases) {
+        // The tiniest pictures have too few samples to be sure of holding each kind.
+        if (deep.width * deep.height < 800)
+            continue;
+        SCOPED_TRACE(Name(deep));
+        const int top = (1 << av_pix_fmt_desc_get(deep.format)->comp[0].depth) - 1;
+        const SampleRange within = RangeOf(*MakePicture(deep));
+        EXPECT_EQ(within.lowest, 0);
+        EXPECT_EQ(within.highest, top);
+        EXPECT_GT(RangeOf(*MakePicture(deep, true)).highest, top);
+    }
+}
+
 TEST(DeepColour, GivesSwscalesBytesForEveryKindAndSize)
 {
     PictureConverter converter;  // one for all, so that a converter kept from one kind to the next is tried too
@@ -158,7 +204,7 @@
     }
 }
 
-TEST(DeepColour, VectorCodeGivesThePortableBytesAndSamplesAboveTheDepthCountAsItsLargest)
+TEST(DeepColour, VectorCodeGivesThePortableBytes)
 {
     if (!CanRun(SimdLevel::kAvx2))
         GTEST_SKIP() << "this processor has no AVX2";
@@ -173,6 +219,19 @@
         DeepColourConverter(SimdLevel::kPortable).Convert(*picture, portable);
         DeepColourConverter(SimdLevel::kAvx2).Convert(*picture, vector);
         EXPECT_TRUE(std::ranges::equal(vector.Bytes(), portable.Bytes()));
+    }
+}
+
+// Of the portable code alone, so that it runs on every processor.
+TEST(DeepColour, SamplesAboveTheDepthCountAsItsLargest)
+{
+    for (const DeepCase& deep : kCases) {
+        const FramePtr picture = MakePicture(deep, true);
+        if (!DeepColourConverter::Takes(*picture))
+            continue;
+        SCOPED_TRACE(Name(deep));
+        PackedDib portable(1, 1);
+        DeepColourConverter(SimdLevel::kPortable).Convert(*picture, portable);
 
         // The same picture with those samples at the largest, but for the last rows, which swscale makes.
         const int top = (1 << av_pix_fmt_desc_get(deep.format)->comp[0].depth) - 1;
